BRINDLEWICK_BENCH_ONLY can time just two of the benchmark's ingestions alone, verified and backup. The ingestions without copy verification, without metadata, and with JPEG verification cannot be put under strace or perf by themselves. Any other value, a typo included, silently starts the full benchmark.

Please also accept unverified, no-metadata and jpeg. A non-empty unknown name should be refused before the card is made, with the valid names on stderr and exit status 2. A run of one ingestion should also report files placed, alerts and peak memory, so that a failed ingestion does not pass for a fast one.

BRINDLEWICK_BENCH_ONLY exists so that one ingestion can run under strace or perf without everything around it. The present condition compares the value with "verified" and "backup" and with nothing else. Inside the block a single bool, backup, picks both the label and the last argument of ingest, while the JPEG verification argument is fixed at false and verifyCopies is fixed at true.

The signature of ingest already offers more than that. It takes verify, verifyCopies, backup and metadata, so a run without copy verification, a run without metadata and a run with JPEG verification can all be expressed today. The environment variable simply has no way to ask for them. These are the cases where a profile is most useful, because each one switches off or adds a distinct piece of work compared with the verified ingestion.

The second problem is what happens to a value that matches neither name. The condition is false, execution goes on to memoryBefore, and the whole benchmark starts without a word. Someone who types "verifed" under strace gets a trace of everything instead of one ingestion, and discovers it late. The check also sits after the card has been made, and the card is about 2 GB, so even a correct refusal at that point would waste a long wait.

I could add more comparisons to the existing condition and more bools inside the block, but three further names would turn that into a chain of conditions in which the label and the flags can drift apart. A small table, kSingles, fits better: each row holds a name and the four flags, and findSingle answers the matching row or nullptr. The error message can then list the valid names from the same table, so the names that are accepted and the names that are printed cannot disagree. Turning the parameters of ingest into a struct would be tidier still, but it would touch the other calls to ingest for no gain in behaviour, so I leave the signature alone.

The lookup belongs at the very start of main, before the QTemporaryDir is created. Nothing in it needs the application object or the card: qEnvironmentVariable reads the process environment, and the names are constants. A refused name therefore leaves nothing to clean up. I return 2, the status main already uses when its temporary folder cannot be made, since in both cases the benchmark could not begin.

Take BRINDLEWICK_BENCH_ONLY=jpeg. Under the present lines both comparisons fail and the full benchmark follows. With the table, single points at the row whose flags are true, true, false, true, so the call is ingest with verify true, verifyCopies true, backup false and metadata true, and the timing line reads "jpeg ingest:" and the seconds. With the value "verifed", findSingle answers nullptr, and main prints "BRINDLEWICK_BENCH_ONLY=verifed is none of: unverified verified no-metadata backup jpeg" on stderr and returns 2.

The two existing names must keep their meaning. For "verified" the present call passes false, true and false and leaves metadata at its default of true; the row holds false, true, false, true, which is the same call. For "backup" only the backup flag differs, again as now. Because the row's name is also the label, the timing line stays "verified ingest:" or "backup ingest:" with three decimals, so a script reading that line still works. An empty value has to keep meaning the full benchmark, because qEnvironmentVariable answers an empty string for an unset variable too; that is why only a non-empty unknown name is refused.

The single run also throws away a result it already has. ingest fills n with the number of files placed, and the block never looks at it. If the target runs out of room, say, the ingestion may stop early and print an attractively short time. I print n on a second line, together with the number of alerts the RecordingUserInterface has collected and peakMB, which ingest probably updates as it does for the full run. Since n has to be filled before it is printed, I store the time in took first and print afterwards, rather than calling ingest inside the argument list of printf.

I keep the exit status of a completed single run at 0, whatever the count says. For a backup run the count probably covers both trees, so one threshold would not suit every row, and the printed figures are enough to judge a profile by. The comment at the head of the file should mention the variable and its five names, since someone looking for them reads there first, and the comment above the block no longer needs to list any.

There is no unit test to extend for a benchmark's main, so what matters is checking the names by hand. Each of the five should print its own label and a plausible count, a misspelt name should return 2 without making the card, and an empty value should still run the full benchmark. The table is also worth comparing once with the calls made in the rounds, because a profile is only useful if its flags match the ingestion being timed there.

@@ -12,6 +12,9 @@
 // The card: 300 camera-sized JPEGs (12 megapixels, about 4 MB each, with EXIF) and 50 raw-like
 // files of 14 MB: about 2 GB.
 // Everything happens below a temporary folder; HOME and the XDG folders point there too.
+//
+// BRINDLEWICK_BENCH_ONLY=NAME times one ingestion alone, once (for strace or perf). The names:
+// unverified, verified, no-metadata, backup and jpeg; any other is refused.
 
 #include "ingest/IngestFiles.h"
 #include "platform/Process.h"
@@ -197,6 +200,34 @@
     return t > 0 ? 256 / t : 0;
 }
 
+// An ingestion that can be timed alone: its name in BRINDLEWICK_BENCH_ONLY and the arguments
+// ingest() takes for it, the same as in the rounds.
+struct SingleIngest
+{
+    const char *name;
+    bool verify; // of the JPEGs, by decoding them
+    bool verifyCopies;
+    bool backup;
+    bool metadata;
+};
+
+constexpr SingleIngest kSingles[] = {
+    {"unverified", false, false, false, true},
+    {"verified", false, true, false, true},
+    {"no-metadata", false, true, false, false},
+    {"backup", false, true, true, true},
+    {"jpeg", true, true, false, true},
+};
+
+// Null when no ingestion has that name.
+const SingleIngest *findSingle(const QString &name)
+{
+    for (const SingleIngest &single : kSingles)
+        if (name == QLatin1String(single.name))
+            return &single;
+    return nullptr;
+}
+
 double ingest(const QString &card, const QString &target, bool verify, int *ingested,
               bool verifyCopies = true, bool backup = false, bool metadata = true)
 {
@@ -236,6 +267,17 @@
 
 int main(int argc, char **argv)
 {
+    // Looked up first: a mistyped name should not cost the making of a card and a full run.
+    const QString only = qEnvironmentVariable("BRINDLEWICK_BENCH_ONLY");
+    const SingleIngest *single = findSingle(only);
+    if (!only.isEmpty() && !single) {
+        std::fprintf(stderr, "BRINDLEWICK_BENCH_ONLY=%s is none of:",
+                     only.toLocal8Bit().constData());
+        for (const SingleIngest &known : kSingles)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/brindlewick-bench-XXXXXX"));
     if (!root.isValid())
         return 2;
@@ -304,16 +346,17 @@
             ::close(fd);
         }
     };
-    // BRINDLEWICK_BENCH_ONLY=verified (or =backup) times that ingestion alone (for strace or
-    // perf), card read from the disk.
-    const QString only = qEnvironmentVariable("BRINDLEWICK_BENCH_ONLY");
-    if (only == QLatin1String("verified") || only == QLatin1String("backup")) {
+    // The one ingestion asked for by BRINDLEWICK_BENCH_ONLY, card read from the disk. The files
+    // placed and the alerts tell a fast ingestion from one that failed early.
+    if (single) {
         int n = 0;
         const QString out = root.path() + "/out";
         dropFromCache();
-        const bool backup = only == QLatin1String("backup");
-        std::printf("%s ingest: %.3f s\n", backup ? "backup" : "verified",
-                    ingest(card, out, false, &n, true, backup));
+        const double took = ingest(card, out, single->verify, &n, single->verifyCopies,
+                                   single->backup, single->metadata);
+        std::printf("%s ingest: %.3f s\n", single->name, took);
+        std::printf("files placed: %d (alerts: %lld); peak memory: %.0f MB\n", n,
+                    static_cast<long long>(ui.alerts.size()), peakMB);
         return 0;
     }
     const double memoryBefore = freshMemoryMBps();
